Make "Application Rules" more expressive. A rule can name just one application today. If that application is looked up by name and not installed, the user cannot give a second choice. A rule also cannot exempt some of the movies it matches, keep them in the built-in player, or go ahead of a rule whose pattern sorts earlier.

Let a rule's value also be a list of applications, tried in order until an installed one is found, or a record with "Applications", "Except" (a pattern), "Priority" (a whole number, higher first) and "Built-In Player". Rules with a plain text value and no prioritised rules beside them must keep choosing what they choose now.

The rules live in the user defaults as a record that maps a pattern to a value. The present loop in `chosenApplicationPath` walks the entries in key order, builds a case-insensitive extended `QRegularExpression` from each key, and asks `hasNonEmptyMatch` whether the movie's URL string matches. It then hands `value.toString()` to `applicationForRuleValue`. The first rule that gives a non-empty application wins, and if no rule does, the answer is the empty path.

The limit comes from that `value.toString()`. `ZRValue::toString` answers a null string for anything but a string, so a list or a record as a rule value is read as no text at all. `applicationForRuleValue` then finds neither a slash nor a dot in it and ends in a lookup with an empty identifier and an empty name, which gives nothing. Richer values are therefore silently skipped today, and I can give them a meaning without taking one away.

Take a movie at `file:///films/a.mkv` and one rule, `\.mkv`, whose value is the list `/opt/gone/player`, `Alpha Player`, where only Alpha Player is installed. Under the present lines the list becomes a null string, the rule is passed over, and the answer is the empty path. Under the new lines the first text is a path that no installed entry answers to, so it is skipped. The second text is found by name, and the answer is the path of Alpha Player's desktop entry.

Order is the second limit. Suppose `\.mkv` names Alpha Player and `films/archive` names Beta Player, both are installed, and the movie is `file:///films/archive/a.mkv`. Both patterns match, and the backslash probably sorts before the letter f, so Alpha Player wins whatever the user wants. With the second rule written as a record that has "Applications" set to Beta Player and "Priority" set to 1, the new code tries it first and Beta Player is chosen.

I considered letting the whole setting become an ordered array of rules, which would express order directly. That would change the outer shape of a saved setting, and any other code that reads it as a record would probably stop seeing the rules. Keeping the pattern as the key and enriching only the value leaves existing settings valid, and a number in the record is enough to express order.

The new code separates reading from choosing. `applicationRule` turns one entry into an `ApplicationRule`, `applicationRules` collects and orders them, and `applicationByRules` picks the application. I prefer this to more branches inside the loop, because the order can only be decided once every rule has been read, and because the three value forms then end in one structure that the choosing code treats uniformly.

A plain text value needs care. `applicationForRuleValue` returns a path as it stands, without asking whether it is installed, so a single text with a path wins even when nothing is there. I keep that for plain texts through `acceptsAnyPath`, since users' present rules must choose what they choose now. Lists and records are new forms, and there a path has to belong to an installed entry. Otherwise a stale path at the front of a list would hide every alternative after it.

That check uses `ZRDesktopEntry::installedEntryForApplication`, which accepts the path of an entry file in an applications folder or of a program that an installed entry runs. An application found by name or identifier is already the path of its entry file, so it passes the same check, and the code needs no separate case for how a candidate was written.

The built-in player needs an explicit key. A rule that gives no application is passed over today, and I do not want to change that, because a rule for an application that has been removed should still give way to the next rule. With "Built-In Player" set in a record, a matching rule whose applications are all unavailable, or that lists none, ends the search. The answer is then the same empty path as when no rule applies. Such a rule can therefore shield some movies from a broader rule further down.

"Except" is a second pattern, read with the same options as the key and tested with the same `hasNonEmptyMatch`, so both are written alike. If it is not a string or not a valid expression, the whole rule is dropped. Ignoring only the broken exception would make the rule catch exactly the movies the user wanted to leave out, and an invalid key pattern already drops its rule in the same way. An empty exception text matches nothing non-empty, so it exempts no movie.

A stable sort on descending priority keeps the key order between rules of equal priority. Texts, lists and records without the key all have priority 0, so a setting that holds only today's plain texts is tried in exactly today's order. A negative priority works as well and puts a catch-all rule after the others. The number is read with `longLongValue`, which answers 0 when the value is missing.

There is a small cost. The present loop stops building expressions as soon as a rule wins, while the new code builds and checks all of them before it tries the first, because a later entry may have the highest priority. Rules are written by hand and are probably few. I accept that cost and do not add a store of parsed rules that would have to follow changes of the setting.

Some things stay as they are. The guard for a setting that is no record, or a movie without a URL string, still answers the empty path. The rules are still reached only after the checks that come before them in the function, so a recording that is sent to `eyeTVPath()` does not consult them. The comment on `applicationForRuleValue` has to speak of one text of a rule now, because a rule may hold several, and the three value forms deserve a description above `chosenApplicationPath`, since that is where someone looks for the order of decisions.

Tests should pin down a plain text rule with a path that does not exist, which must still return that path, and the same path at the front of a list, which must give way to the next installed application. They should also cover a record that wins through its priority, two rules of equal priority in key order, an exception that matches and one that is invalid, and a rule with "Built-In Player" that stops a later matching rule. The original movie probably keeps the chosen application for a while, so a test that changes the rules should use a fresh movie for each case.

@@ -1,7 +1,8 @@
 // Names and metadata of movies: display names with their extension rule, ratings,
 // the download date, the play counter, durations, size texts and the application
-// that plays a movie. The stored-state forms of these (display and sort names,
-// dates, counter, application cache) are members of ZRMovieRepresentationOriginal.
+// that plays a movie, with the reading of "Application Rules". The stored-state
+// forms of these (display and sort names, dates, counter, application cache) are
+// members of ZRMovieRepresentationOriginal.
 
 #include "library/movies/ZRMovieRepresentationPrototype.h"
 
@@ -15,14 +16,34 @@
 #include "playback/ZRMovie.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using Settings = ZRMovieUserSettings;
 
 namespace {
+
+// The keys of a rule of "Application Rules" whose value is a record.
+const QString kRuleApplications = QStringLiteral("Applications");
+const QString kRuleExcept = QStringLiteral("Except");
+const QString kRulePriority = QStringLiteral("Priority");
+const QString kRuleBuiltInPlayer = QStringLiteral("Built-In Player");
+
+// One rule of "Application Rules", read from its pattern and its value.
+struct ApplicationRule {
+    QRegularExpression pattern;
+    std::optional<QRegularExpression> exception; // URLs the rule leaves alone
+    QStringList applications;                    // tried in order
+    qint64 priority = 0;                         // higher ones are tried first
+    bool acceptsAnyPath = false;                 // a path counts without an installed entry
+    bool endsWithBuiltInPlayer = false;          // no later rule is tried
+};
 
 // The entry file of an installed application, found by its identifier (a
 // desktop-file ID without ".desktop", as a bundle identifier was) or else by its
@@ -51,8 +72,8 @@
     return path;
 }
 
-// The application of one value of "Application Rules": a path as it stands, else
-// an installed application by identifier (a value with ".") or by name.
+// The application that one text of a rule names: a path as it stands, else an
+// installed application by identifier (a text with ".") or by name.
 QString applicationForRuleValue(const QString& value)
 {
     if (value.contains(QLatin1Char('/')))
@@ -65,6 +86,27 @@
     return installedApplicationPath(QString(), value);
 }
 
+// The first application of the rule that can be used; "" when there is none.
+QString applicationOfRule(const ApplicationRule& rule)
+{
+    for (const QString& text : rule.applications) {
+        const QString application = applicationForRuleValue(text);
+        if (application.isEmpty())
+            continue;
+        // A stale path must not hide the alternatives after it.
+        if (rule.acceptsAnyPath || ZRDesktopEntry::installedEntryForApplication(application))
+            return application;
+    }
+    return QString();
+}
+
+// The patterns of rules ignore case and may be spaced out and commented.
+QRegularExpression ruleExpression(const QString& pattern)
+{
+    return QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+}
+
 bool hasNonEmptyMatch(const QRegularExpression& pattern, const QString& text)
 {
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
@@ -72,6 +114,81 @@
         if (matches.next().capturedLength() > 0)
             return true;
     return false;
+}
+
+// The applications a rule lists: one text, or the texts of a list.
+QStringList applicationTexts(const ZRValue& value)
+{
+    if (value.isArray())
+        return value.toArray().stringList();
+    return value.isString() ? QStringList{value.toString()} : QStringList();
+}
+
+// The rule of one entry of "Application Rules"; none when one of its patterns is
+// invalid.
+std::optional<ApplicationRule> applicationRule(const QString& pattern, const ZRValue& value)
+{
+    ApplicationRule rule;
+    rule.pattern = ruleExpression(pattern);
+    if (!rule.pattern.isValid())
+        return std::nullopt;
+    if (!value.isDictionary()) {
+        rule.applications = applicationTexts(value);
+        rule.acceptsAnyPath = value.isString();
+        return rule;
+    }
+    const ZRDictionary record = value.toDictionary();
+    rule.applications = applicationTexts(record.objectForKey(kRuleApplications));
+    rule.priority = record.objectForKey(kRulePriority).longLongValue();
+    rule.endsWithBuiltInPlayer = record.objectForKey(kRuleBuiltInPlayer).boolValue();
+    const ZRValue exception = record.objectForKey(kRuleExcept);
+    if (!exception.isNil()) {
+        rule.exception = ruleExpression(exception.toString());
+        // Without its exception the rule would catch the very movies it is to
+        // leave alone.
+        if (!exception.isString() || !rule.exception->isValid())
+            return std::nullopt;
+    }
+    return rule;
+}
+
+// The valid rules in the order in which they are tried: by falling priority, those
+// of one priority in the record's (key) order.
+std::vector<ApplicationRule> applicationRules(const ZRValue& rules)
+{
+    std::vector<ApplicationRule> ordered;
+    for (const auto& [pattern, value] : rules.entries()) {
+        std::optional<ApplicationRule> rule = applicationRule(pattern, value);
+        if (rule)
+            ordered.push_back(std::move(*rule));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const ApplicationRule& first, const ApplicationRule& second) { return first.priority > second.priority; });
+    return ordered;
+}
+
+bool ruleCoversURLString(const ApplicationRule& rule, const QString& urlString)
+{
+    if (!hasNonEmptyMatch(rule.pattern, urlString))
+        return false;
+    return !rule.exception || !hasNonEmptyMatch(*rule.exception, urlString);
+}
+
+// The application the rules choose for a URL; "" for the built-in player.
+QString applicationByRules(const ZRValue& rules, const QString& urlString)
+{
+    for (const ApplicationRule& rule : applicationRules(rules)) {
+        if (!ruleCoversURLString(rule, urlString))
+            continue;
+        const QString application = applicationOfRule(rule);
+        if (!application.isEmpty())
+            return application;
+        // A rule that gives no application is passed over, unless it asks for the
+        // built-in player.
+        if (rule.endsWithBuiltInPlayer)
+            break;
+    }
+    return QStringLiteral("");
 }
 
 } // namespace
@@ -201,6 +318,15 @@
 
 // The application -------------------------------------------------------------------------
 
+// The movie's own setting, else the player of its kind of file, else the choice of
+// "Application Rules", else "" for the built-in player. The key of a rule is a
+// pattern for the movie's URL; its value is one of
+// - a text: the path, identifier or name of an application;
+// - a list of such texts: the first application that is installed;
+// - a record: "Applications" (a text or a list, installed ones only), "Except" (a
+//   pattern for URLs the rule leaves alone), "Priority" (a whole number, 0 when
+//   absent; higher ones are tried first) and "Built-In Player" (YES: without an
+//   installed application the built-in player is used and no later rule is tried).
 QString ZRMovieRepresentationPrototype::chosenApplicationPath()
 {
     const ZRValue stored = userSettings().objectForKey(Settings::ApplicationPath);
@@ -222,18 +348,7 @@
         return eyeTVPath();
     const ZRValue rules = ZRUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Application Rules"));
     const QString urlString = URLString();
-    if (rules.isDictionary() && !urlString.isEmpty()) {
-        // The rules in the record's (key) order; a rule that gives no application is
-        // passed over.
-        for (const auto& [pattern, value] : rules.toDictionary().entries()) {
-            const QRegularExpression expression(
-                pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
-            if (!expression.isValid() || !hasNonEmptyMatch(expression, urlString))
-                continue;
-            const QString application = applicationForRuleValue(value.toString());
-            if (!application.isEmpty())
-                return application;
-        }
-    }
-    return QStringLiteral("");
-}
+    if (!rules.isDictionary() || urlString.isEmpty())
+        return QStringLiteral("");
+    return applicationByRules(rules, urlString);
+}
